When a data object is printed at debug level, a BLOB column appears in the header row, but a BLOB value that is present prints nothing in the unit's line. The following cells and the state number then sit one place too far left, and the log does not show that the value exists. PrintDataObject should print a cell for such a value that gives its length in bytes and a short, readable look at its first bytes, however large the value is. Absent BLOB values and columns of other types should print as they do today.

PrintDataObject builds a header row for a collection and then one line of cells per unit, ending in the unit's state number. Each cell comes from PrintRowUnitValue, which receives the value, the buffer and the column's type code. Its comment says that a type code outside its branches appends nothing and still answers the result of the append. VEL_SQL_BLOB is such a code, so a BLOB that is present leaves no text and no tab, and the call still counts as a success.

The effect is worse than a missing value, because the line loses a whole cell. Take a collection with an integer column id and a BLOB column picture, and a unit holding 7, the three bytes 0a 0b 0c, and state 1. The present line is a space, 7, a tab and then 1, so the state number stands under picture and nothing stands under RowState. A reader can easily take the 1 for the content of the BLOB. If more columns followed picture, their cells would move left in the same way.

The cause is that PrintRowUnitValue has no length. A BLOB is raw bytes without a terminator, so that function cannot tell how many bytes it may read, and treating the value as a C string would be wrong. PrintDataObject does have the length, because every RowUnit carries a lengths array next to its values. I therefore choose between the two printers in PrintDataObject, where both the value and its length are at hand.

I considered giving PrintRowUnitValue a length parameter. It is declared in dataobject.h, so its signature is not mine to change here, and its other types have no need of a length. I also considered a fixed marker for BLOBs inside PrintRowUnitValue. That would restore the alignment, but it would say nothing about the value, and an empty BLOB would look the same as a large one. A small file-local helper, PrintBlobValue, avoids both problems, and a direct call of PrintRowUnitValue with a BLOB type code keeps its present result.

The cell keeps the form of the others, with a leading space and a trailing tab. In between it holds the word BLOB with the byte length in parentheses, then up to 16 leading bytes as two hex digits each, and three dots when the value is longer than that. Hex is safe for any byte, including zero bytes and line ends, which would otherwise cut the text or break the line. The limit keeps a large value from flooding the log. The longest possible cell is well under the 96 characters of the helper's buffer, so snprintf does not cut it.

With the same unit as before, the new line is a space, 7, a tab, then " BLOB(3) 0a0b0c", a tab and 1, so the state number is back under RowState. A value of 20 bytes running from 00 to 13 in hex prints as " BLOB(20) 000102030405060708090a0b0c0d0e0f..." and a tab. A value of exactly 16 bytes shows all of them and gets no dots.

Two edge cases need care. A BLOB pointer that is present with length 0 prints " BLOB(0)" and a tab, without a second space, and none of its bytes are read. An absent BLOB, whose pointer is null, still goes to PrintRowUnitValue, so its cell does not change. The loop condition also stays as it is, so a unit with fewer values than its collection has columns still prints only the values it holds, and lengths is read only at positions below the unit's columnCount.

The comments on both printing functions should say where BLOB values are handled, since the one on PrintRowUnitValue would otherwise leave a reader thinking they are skipped. A test should print an object with a BLOB column at debug level and check the cell for lengths 0, 3, 16 and 20, plus an absent value. It should also check that a column after the BLOB and the state number follow in their places. I still have to check whether an existing test compares the whole printed text of an object with a BLOB column, though that is probably not the case.

@@ -65,6 +65,27 @@
   RowCollection* collection = FindCollection(dataObject, tableName);
   if (collection == nullptr) LogError(format, tableName != nullptr ? tableName : "(null)");
   return collection;
+}
+
+// How many leading bytes of a BLOB its printed cell shows.
+constexpr int32_t kBlobPreviewBytes = 16;
+
+// Builds the cell of a BLOB that is present: its byte length, then its first bytes in hex, with
+// "..." when more follow. Three bytes 0a 0b 0c give " BLOB(3) 0a0b0c\t", an empty value gives
+// " BLOB(0)\t". Hex keeps zero bytes and line ends of the value out of the text.
+bool PrintBlobValue(const void* value, int32_t length, StringBuffer* buffer) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(value);
+  const int32_t shown = length < kBlobPreviewBytes ? length : kBlobPreviewBytes;
+  char preview[2 * kBlobPreviewBytes + 1];
+  preview[0] = '\0';
+  for (int32_t i = 0; i < shown; ++i) {
+    // Two digits and a terminator, which the next byte's digits overwrite.
+    snprintf(preview + 2 * i, 3, "%02x", static_cast<unsigned int>(bytes[i]));
+  }
+  char cell[96];
+  snprintf(cell, sizeof(cell), " BLOB(%d)%s%s%s\t", length, shown > 0 ? " " : "", preview,
+           length > shown ? "..." : "");
+  return AppendStringBuffer(buffer, cell) == 1;
 }
 
 }  // namespace
@@ -366,7 +387,9 @@
 }
 
 // Builds one cell of the form " value\t" for the type code. cell starts empty, so a type code
-// outside these branches appends nothing and still answers the result of the append.
+// outside these branches appends nothing and still answers the result of the append. A BLOB that
+// is present is such a case: its bytes cannot be read without a length, which is not given here,
+// so PrintDataObject prints it through PrintBlobValue instead.
 bool PrintRowUnitValue(const void* value, StringBuffer* buffer, uint8_t typeCode) {
   if (buffer == nullptr) return false;
   char cell[96];
@@ -419,7 +442,8 @@
 // Below log level 3 nothing would reach the log, so the text is not built and the call answers
 // true. Otherwise it builds the table list, then for each collection a header row (only when it
 // has units) and one line of cells per unit ending in its state number. It logs at [DEBUG] only
-// when every append worked, and the buffer text is freed on both outcomes.
+// when every append worked, and the buffer text is freed on both outcomes. The cell of a BLOB
+// shows the value's length and its first bytes, so the cells after it stay under their headers.
 bool PrintDataObject(DataObject* dataObject) {
   LogTrace("@@@@  Inside PrintDataObject @@@@\n");
   if (dataObject == nullptr) {
@@ -455,7 +479,13 @@
       // Printing stops at the shorter of the unit's and the collection's column counts, so a unit
       // holding fewer values prints only those.
       for (int32_t i = 0; i < unit->columnCount && i < collection->columnCount && ok; ++i) {
-        ok = PrintRowUnitValue(unit->values[i], &buffer, collection->columnTypes[i]);
+        const uint8_t typeCode = collection->columnTypes[i];
+        // Only the unit knows a BLOB's length; an absent BLOB prints like any other NULL.
+        if (typeCode == VEL_SQL_BLOB && unit->values[i] != nullptr) {
+          ok = PrintBlobValue(unit->values[i], unit->lengths[i], &buffer);
+        } else {
+          ok = PrintRowUnitValue(unit->values[i], &buffer, typeCode);
+        }
       }
       char state[16];
       snprintf(state, sizeof(state), "%d\n", unit->state);
